Every row of the tonal benchmark is measured against a single OpenCV call sequence. The fixed curves, for example, meet only `cv::LUT`. If that happens to be a slow way for OpenCV to do the work, our filter looks better than it deserves.

Auto contrast, parabola, solarizing, posterizing and both differences should each get a further 2048 row, in which OpenCV does the same work by another method. The row's name should say which method. Each further result must pass the row's existing tolerance before anything is timed, and a mismatch must stop the run. Existing rows, names and tolerances stay.

The loop in `main` takes each `BenchRow` and hands it to `RegisterRow`, which puts our filter beside exactly one peer function. For parabola, solarizing and posterizing that function builds a table and calls `cv::LUT`. For auto contrast it is `cv::normalize`, with a split and a merge in colour. For the two differences it is `cv::absdiff` on two overlapping views.

That makes each comparison depend on how well one OpenCV call is written. A table look-up is hard to vectorise, whereas a threshold followed by bit operations is easy, so the gray solarizing row may be comparing us with the slower of two obvious approaches. I have no timings that say so. The point is that the benchmark as it stands cannot tell, and a reader of its numbers cannot either.

The harness already has the right call for this. `RegisterOtherPeer` is declared as a second way of the peer to do the same work, for the 2048 setting only, and `PeerAgrees` compares a peer with our filter under a tolerance. So I need no new machinery, only the second implementations and a place to record them beside the rows they belong to.

I considered replacing the current peers with whichever method looks faster, but that would change the meaning of existing rows and still leave one method per filter. I also considered a separate table of second methods. It would have to repeat each filter's name, function and parameter, and the two could drift apart. Wrapping `BenchRow` in a small local struct, `TonalRow`, keeps the filter, its tolerance and both peers on one entry without touching the shared header.

Solarizing is the simplest case. `cv::threshold` with `THRESH_BINARY` gives 255 where a level exceeds `THRESHOLD` and 0 elsewhere, and an exclusive or with 255 is the same as 255 minus the level. For gray that one operation reproduces the table. For three channels, the present colour table returns 0 at or below the threshold, so an extra `bitwise_and` with the mask clears those samples. Level 200 gives 55 through either route, while level 128 stays 128 in gray and becomes 0 in colour, because the comparison is strict in both.

Parabola needs more care, because the table truncates with `(int)` while `convertTo` rounds to nearest. With t equal to level / 128 - 1, the product t * t * 255 is always a multiple of 1/16384. Subtracting 0.5 - 1/32768 before rounding therefore lands on the truncated value: an exact integer k sits just above k - 0.5, and the largest possible fraction stays just below the next half. Subtracting exactly 0.5 would be wrong, since integers would then become ties. Every intermediate value here fits a 32-bit float exactly.

As an example, level 100 gives t = -0.21875 and t * t * 255 of about 12.20, which the table stores as 12. The float version subtracts almost one half, gets about 11.70 and rounds to 12. Level 0 gives 255 in the table, and in floats about 254.50003, which also rounds to 255.

Posterizing is a rounding to the nearest multiple of 36, so dividing and multiplying with two `convertTo` calls expresses it directly. The catch is the tie: the table computes (18 + 18) / 36 * 36 = 36 for level 18, but 18 / 36 is 0.5, which rounding to even would turn into 0. A small offset of 0.01 settles ties upwards, and it cannot affect other levels because their quotients are at least 1/36 away from a tie. Level 17 stays at 0 and level 255 becomes 252 in both versions.

Both posterizing versions need the same step, which today is a local constant inside the lambda. I move it to a constant next to `POSTER_LEVELS`, so that the table and the scaling cannot be given different steps. Its value is still 255 / 7 = 36, so the existing table does not change.

For auto contrast the present colour path copies the picture into three planes, normalises each and merges them again. The alternative finds the extremes of each channel with `cv::reduce`, first to one row and then to one pixel, and applies one interleaved table with `cv::LUT`. No plane is ever split off. If a channel has a single level, I use a scale of 0 so that there is no division by zero, and the channel comes out as 0. The table rounds to nearest, so I check it under the row's existing tolerance of 1.

The differences can also be written as a small correlation kernel: -1 and 1 side by side for the left neighbour, and a 2 x 2 kernel for the one above and to the right. The signed result needs `CV_16S`, because an 8-bit destination would clamp negative differences to 0 before the absolute value is taken. With a left neighbour of 200 and a pixel of 50, `cv::absdiff` gives 150, and the kernel gives -150, which `cv::convertScaleAbs` turns into 150. The anchor matters too, since the default centre would pick the wrong pixel for the diagonal. I pass (1, 0) for the row kernel and (0, 1) for the 2 x 2 one.

`filter2D` invents neighbours outside the picture, whereas the present peers write 0 where there is no neighbour. `PeerAgrees` leaves a margin of one pixel out by default, so a difference there would probably go unnoticed. I still clear the same column, or the same row and column, because both methods should deliver the same picture and not merely the same interior.

The two levels rows keep one peer. Their work is a histogram and a table made from it, and I see no second OpenCV route that gives the same result without repeating those steps. Their entries carry null for the second method, and the registration returns straight after `RegisterRow` for them. `Levels` also keeps `NOT_COMPARED`.

What has to be pinned down is agreement, and the program does this itself before timing. Each second method goes through `PeerAgrees` with the tolerance of its row, which is 0 for all of them but auto contrast. If it fails, the helper returns 0, `bAgree` is cleared and `RunBenchmarks` runs nothing, just as for a first method that disagrees. The side names, such as `opencv-mask` and `opencv-kernel`, are new, so anything that reads the output by row name finds its old rows untouched.

@@ -5,6 +5,10 @@
 // of automatic levels for both: the work is the same). Differences meet the absolute difference of
 // two overlapping views. Before anything is timed the results are compared inside the picture, but
 // for levels; the normalisation rounds to nearest and may differ by one.
+//
+// Where OpenCV can do the same work by another method, that has a row of its own, named after the
+// method and held to the same tolerance: no filter should look good only because one call of the
+// peer is slow. The two levels filters have no such row.
 
 #include "harness.h"
 
@@ -16,6 +20,9 @@
 // THRESHOLD and POSTER_LEVELS feed both our rows and the peer's tables, so the two sides work with
 // the same settings; LEVELS is the number of byte levels.
 enum { LEVELS = 256, THRESHOLD = 128, POSTER_LEVELS = 8 };
+
+// The distance between neighbouring levels of a posterized picture: 255 / 7 = 36.
+static const int POSTER_STEP = 255 / (POSTER_LEVELS - 1);
 
 // ---- ours ---------------------------------------------------------------------------------------
 
@@ -68,6 +75,17 @@
     cv::LUT(src, table, dst);
 }
 
+static void ParabolaInFloats(const cv::Mat &src, cv::Mat &dst)
+{
+    // t * t * 255 is a multiple of 1 / 16384. Less this shift, rounding to nearest gives what
+    // truncation gives: integers lie just above a tie, the largest fraction just below one.
+    const double shift = 0.5 - 1 / 32768.0;
+    cv::Mat t;
+    src.convertTo(t, CV_32F, 1 / 128.0, -1);
+    cv::multiply(t, t, t, 255);
+    t.convertTo(dst, CV_8U, 1, -shift);
+}
+
 static void PeerSolarizing(const cv::Mat &src, cv::Mat &dst)
 {
     // Above the threshold a level is inverted, so 200 becomes 55. At or below it, the gray table
@@ -79,15 +97,35 @@
     cv::LUT(src, src.channels() == 3 ? color : gray, dst);
 }
 
+static void SolarizingByMask(const cv::Mat &src, cv::Mat &dst)
+{
+    // The mask is 255 above the threshold, where the exclusive or inverts the level, and 0
+    // elsewhere, where it keeps it; in colour what was kept becomes 0.
+    cv::Mat mask;
+    cv::threshold(src, mask, THRESHOLD, 255, cv::THRESH_BINARY);
+    cv::bitwise_xor(src, mask, dst);
+    if (src.channels() == 3) {
+        cv::bitwise_and(dst, mask, dst);
+    }
+}
+
 static void PeerPosterizing(const cv::Mat &src, cv::Mat &dst)
 {
     static const cv::Mat table = TableOf([](int level) {
-        // step is 255 / 7 = 36, and each level goes to the nearest multiple of it: 100 gives (100
-        // + 18) / 36 * 36 = 108, and 255 gives 252.
-        const int step = 255 / (POSTER_LEVELS - 1);
-        return (level + step / 2) / step * step;
+        // Each level goes to the nearest multiple of the step: 100 gives (100 + 18) / 36 * 36 =
+        // 108, and 255 gives 252.
+        return (level + POSTER_STEP / 2) / POSTER_STEP * POSTER_STEP;
     });
     cv::LUT(src, table, dst);
+}
+
+static void PosterizingByScaling(const cv::Mat &src, cv::Mat &dst)
+{
+    // The table takes ties upwards, 18 to 36. The offset does so here; it is less than 1 / 36, the
+    // least distance of any other quotient from a tie.
+    cv::Mat multiple;
+    src.convertTo(multiple, CV_8U, 1.0 / POSTER_STEP, 0.01);
+    multiple.convertTo(dst, CV_8U, POSTER_STEP);
 }
 
 static void PeerContrast(const cv::Mat &src, cv::Mat &dst)
@@ -104,6 +142,29 @@
         cv::normalize(channel, channel, 0, 255, cv::NORM_MINMAX);
     }
     cv::merge(channels, 3, dst);
+}
+
+static void ContrastByTable(const cv::Mat &src, cv::Mat &dst)
+{
+    // Reduced to one row and then to one pixel, the picture leaves the extremes of each channel
+    // without being split.
+    cv::Mat lowest, highest;
+    cv::reduce(src, lowest, 0, cv::REDUCE_MIN);
+    cv::reduce(lowest, lowest, 1, cv::REDUCE_MIN);
+    cv::reduce(src, highest, 0, cv::REDUCE_MAX);
+    cv::reduce(highest, highest, 1, cv::REDUCE_MAX);
+    const int channels = src.channels();
+    cv::Mat table(1, LEVELS, CV_8UC(channels));
+    for (int channel = 0; channel < channels; channel++) {
+        const int low = lowest.data[channel], high = highest.data[channel];
+        // A channel of a single level becomes 0.
+        const double scale = high > low ? 255.0 / (high - low) : 0;
+        for (int level = 0; level < LEVELS; level++) {
+            table.data[level * channels + channel] =
+                cv::saturate_cast<unsigned char>((level - low) * scale);
+        }
+    }
+    cv::LUT(src, table, dst);
 }
 
 // The table of automatic levels without clipping, from the counts of a channel.
@@ -148,6 +209,14 @@
     cv::LUT(src, table, dst);
 }
 
+// The absolute value of a correlation. The sums have a sign, so they need 16 bits in between.
+static void AbsoluteSums(const cv::Mat &src, cv::InputArray kernel, cv::Point anchor, cv::Mat &dst)
+{
+    cv::Mat sums;
+    cv::filter2D(src, sums, CV_16S, kernel, anchor);
+    cv::convertScaleAbs(sums, dst);
+}
+
 static void PeerLeft(const cv::Mat &src, cv::Mat &dst)
 {
     dst.create(src.size(), src.type());
@@ -156,6 +225,13 @@
     // neighbour and gets 0.
     cv::Mat right = dst.colRange(1, src.cols);
     cv::absdiff(src.colRange(1, src.cols), src.colRange(0, src.cols - 1), right);
+    dst.col(0).setTo(0);
+}
+
+static void LeftByKernel(const cv::Mat &src, cv::Mat &dst)
+{
+    // The anchor, column 1 of the kernel, lies on the pixel.
+    AbsoluteSums(src, cv::Matx12f(-1, 1), cv::Point(1, 0), dst);
     dst.col(0).setTo(0);
 }
 
@@ -173,23 +249,54 @@
     dst.col(last).setTo(0);
 }
 
-static const BenchRow ROWS[] = {
-    {{"AutoContrast", AutoContrast, 0}, PeerContrast, 1},
-    {{"Parabola", Parabola, 0}, PeerParabola, 0},
-    {{"Solarizing", Solarizing, THRESHOLD}, PeerSolarizing, 0},
-    {{"Posterizing", Posterizing, POSTER_LEVELS}, PeerPosterizing, 0},
-    {{"Levels", Levels, 0}, PeerAutoLevels, NOT_COMPARED},
-    {{"AutoLevels", AutoLevels, 0}, PeerAutoLevels, 0},
-    {{"Difference-0", Difference, 0}, PeerLeft, 0},
-    {{"Difference-3", Difference, 3}, PeerAboveRight, 0},
+static void AboveRightByKernel(const cv::Mat &src, cv::Mat &dst)
+{
+    // The anchor, column 0 and row 1 of the kernel, lies on the pixel.
+    AbsoluteSums(src, cv::Matx22f(0, -1, 1, 0), cv::Point(0, 1), dst);
+    dst.row(0).setTo(0);
+    dst.col(src.cols - 1).setTo(0);
+}
+
+// A row, and the peer's other method for the same work; both null: it has none.
+struct TonalRow {
+    BenchRow row;
+    const char *pOtherName;
+    PeerFilter other;
+};
+
+// 0 when the result of either method differs too much from ours.
+static int RegisterBothMethods(const TonalRow *pRow)
+{
+    const BenchRow &row = pRow->row;
+    const int bAgree = RegisterRow(&row);
+    if (pRow->other == NULL) {
+        return bAgree;
+    }
+    if (!PeerAgrees(&row.filter, pRow->other, row.nTolerance)) {
+        return 0;
+    }
+    RegisterOtherPeer(&row.filter, pRow->pOtherName, pRow->other);
+    return bAgree;
+}
+
+static const TonalRow ROWS[] = {
+    {{{"AutoContrast", AutoContrast, 0}, PeerContrast, 1}, "opencv-table", ContrastByTable},
+    {{{"Parabola", Parabola, 0}, PeerParabola, 0}, "opencv-floats", ParabolaInFloats},
+    {{{"Solarizing", Solarizing, THRESHOLD}, PeerSolarizing, 0}, "opencv-mask", SolarizingByMask},
+    {{{"Posterizing", Posterizing, POSTER_LEVELS}, PeerPosterizing, 0},
+     "opencv-scaled", PosterizingByScaling},
+    {{{"Levels", Levels, 0}, PeerAutoLevels, NOT_COMPARED}, NULL, NULL},
+    {{{"AutoLevels", AutoLevels, 0}, PeerAutoLevels, 0}, NULL, NULL},
+    {{{"Difference-0", Difference, 0}, PeerLeft, 0}, "opencv-kernel", LeftByKernel},
+    {{{"Difference-3", Difference, 3}, PeerAboveRight, 0}, "opencv-kernel", AboveRightByKernel},
 };
 
 int main(int argc, char **argv)
 {
     int bAgree = 1;
     cv::setNumThreads(1);
-    for (const BenchRow &row : ROWS) {
-        bAgree &= RegisterRow(&row);
+    for (const TonalRow &row : ROWS) {
+        bAgree &= RegisterBothMethods(&row);
     }
     return RunBenchmarks(bAgree, argc, argv);
 }
